In the material properties dialog, one texture file can end up in the scene under several names. A full path typed into a texture slot other than a diffuse texture used without an effect is stored as typed, even inside the scene's folder. A file the texture list already names in another relative spelling gets a second entry. Names typed with backslashes are not recognised as files, and effect file names have the same gap. Browsing for the material's texture also leaves the Diffuse field stale, so leaving that field can restore the old texture. Typed and browsed files should be named alike, reuse an existing relative entry, and keep both texture fields in step, with the short name shown for files in the scene's folder.

A texture slot can get its name in two ways: the user browses to a file or types a name. Both handlers aim to store a name that leads from the scene's folder to the file, so that the saved scene finds it again. The comment in `OnTexturePathChanged` says as much: a typed name is stored as the file it means, named from the scene's folder as a browsed file is. The code keeps that promise for only some inputs.

The first gap is the full path. `TypedFile` returns an absolute name unchanged, and the handler computes `found` as `file != QString::fromUtf8(bytes)`. For an absolute path the two are equal, so `found` is false even when the file exists, and `StoredFileName` is never called. Take a scene in `/scenes/house` and type `/scenes/house/wood.bmp` into the bump slot. Today the texture list receives `/scenes/house/wood.bmp`, and the scene no longer finds the texture once its folder is moved. A diffuse texture without an effect escapes this, because the handler then reads back the entry the material took.

The second gap is the comparison. `TextureIndexFor` matches names byte for byte and appends a new entry when none is equal. Suppose the list holds `maps\wood.bmp`, as a scene written on Windows may, and the user browses to `/scenes/house/maps/wood.bmp` for another slot. `StoredFileName` should give `maps/wood.bmp`, which is not equal, so the list grows by a second entry for the same file. The scene's own call for a texture without an effect already reuses an entry that leads to the file, so the two paths disagree with each other.

The third gap is the backslash. `TypedFile` and `MeantEffectFile` both glue the name to the KIV folder and ask `QFileInfo::exists`. Typing `maps\wood.bmp` therefore finds nothing on this kind of file system and counts as a name without a file, although `scenefilenames::Resolve` reads stored names with exactly that allowance. Since both functions contain the same rule, I want one helper to serve them, and effect file names then gain the same reading.

The last gap is a stale field. `OnBrowseTextureFile` gives the material a new texture and updates `txtTexture`, but it does not touch the Diffuse path field on the Textures tab. That field still yields its old stored name. When it next finishes an edit, `OnTexturePathChanged` compares the old name with the slot's new one, sees a difference and gives the material the old texture again. Filling the field from `SlotTextureName(0)` straight after the change closes this, because the field then yields the name the slot holds.

For the naming rule I put a `TextureNameFor` helper in the unnamed namespace and call it from both handlers. It first asks whether the slot's present entry already leads to the file, then whether the scene's stored spelling is in the list, and then takes the first other entry that leads there. If none does, it returns the stored spelling for a new entry. Preferring the exact stored spelling over other entries keeps the present choice when the list already holds two spellings and the slot points at neither of them.

An alternative is to put the file comparison into `TextureIndexFor`. I decide against it because its contract is to find the entry equal to a name, and the field would then show one spelling while the slot points at another. Choosing the spelling first means that the field, the slot and the list all receive the same text. It also leaves the member functions' signatures as they are.

Entries that are full paths need care. If `TextureNameFor` reused them freely, a slot holding `/scenes/house/wood.bmp` from an earlier edit could never be changed to `wood.bmp`, since browsing to the file would return the full path every time. So a full path is reused only when it is exactly what `StoredFileName` gives, which is the case where no path from the folder leads to the file. Browsing to or typing the file then replaces the old full path with the short name.

In the typed handler, `found` becomes a direct question: whether the result is an absolute path with something on disk behind it. With that, `/scenes/house/wood.bmp` yields `wood.bmp`, and `maps\wood.bmp` resolves to `/scenes/house/maps/wood.bmp` and receives the name of an entry that leads there. A name that no file has, such as a registered texture, still goes in as typed. Without a KIV folder there is nothing to resolve a relative name against, and `TextureNameFor` returns what `StoredFileName` gives.

One visible consequence concerns `txtTexture`. When a full path is typed for a diffuse texture without an effect, it shows the typed text today, because `found` is false. It will now go through `ShownFileName`, so a file in the scene's folder appears by its bare name, as it does after browsing. I consider this part of naming typed and browsed files alike.

For the diffuse texture without an effect, the scene still decides. The handler passes the full path to `UseTextureWithoutEffect` and then takes whatever entry the slot points at, which `SlotTextureName(slot)` already reports. That replaces the manual lookup through `diffuseTexture` in both handlers. If saving the shader tabs is refused, the browse handler still returns without touching the field, and the typed handler still refills it with the texture the slot keeps.

When the chosen name is the one the slot had, there is no index to set. Both handlers can then skip `SetSlotIndex`, which probably marks the scene as modified and notifies the views. The field is still refilled, so typing `maps/wood.bmp` over `maps\wood.bmp` returns to the entry's own spelling. That may surprise someone briefly, but it is honest about what the scene stores.

`LeadsTo` also accepts the same file on disk under another spelling, possibly through a link. Browsing to a link whose target is already listed therefore takes the target's entry. That matches how the scene documents its own reuse, so I accept it. The lookup may touch the disk once per relative entry, but it runs only when the user picks or types a name, so the cost should not matter.

Tests should pin the list length as well as the names. Typing a full path inside the folder into a non-diffuse slot stores the bare name. Browsing to a file listed as `maps\wood.bmp` leaves `NumberOfTextures` unchanged and points the slot at that entry. A slot holding a full path takes the short name after browsing to the same file. After `OnBrowseTextureFile`, finishing the Diffuse field untouched leaves the new texture in place. A name with no file behind it stays exactly as typed.

@@ -20,6 +20,7 @@
 #include <QtWidgets/QMessageBox>
 
 #include <exception>
+#include <string>
 
 namespace
 {
@@ -32,6 +33,68 @@
 {
     return settings ? QString::fromStdString(settings->GetKivDirectory()) : QString();
 }
+
+std::string ToUtf8(const QString& text)
+{
+    return text.toUtf8().toStdString();
+}
+
+/**
+ * The file a relative name means from the KIV folder, as a full path. The name is read as the
+ * scene reads the names it stores, so '\' separates folders where the name as written names
+ * nothing. A name that is empty, absolute or leads to nothing on disk is returned as it is.
+ */
+QString FileFromKivFolder(const QString& kivDirectory, const QString& name)
+{
+    if (name.isEmpty() || kivDirectory.isEmpty() || !QFileInfo(name).isRelative())
+        return name;
+    const std::string file = scenefilenames::Resolve(ToUtf8(kivDirectory), ToUtf8(name));
+    return scenefilenames::OnDisk(file) ? KernelPath(QString::fromStdString(file)) : name;
+}
+
+/** Whether path is a full path with something on disk behind it. */
+bool IsFullPathOnDisk(const std::string& path)
+{
+    return scenefilenames::IsAbsolute(path) && scenefilenames::OnDisk(path);
+}
+
+/**
+ * The name a texture slot takes for the file at path, so that one file keeps one entry in the
+ * texture list. In this order:
+ * - current, the name the slot has, when it leads to the file;
+ * - the name the scene stores for the file, when the list has it;
+ * - the first other entry that leads to the file;
+ * - the name the scene stores for the file, for a new entry.
+ * An entry that is a full path counts only when the scene would store just that: otherwise a
+ * slot holding a full path could never be given the name from the scene's folder.
+ */
+std::string TextureNameFor(CScene* scene, const std::string& folder, const std::string& path,
+                           const std::string& current)
+{
+    const std::string stored = scene->StoredFileName(path);
+    if (folder.empty())
+        return stored;
+    const auto leadsToFile = [&folder, &path](const std::string& entry)
+    {
+        return !entry.empty() && !scenefilenames::IsAbsolute(entry) &&
+               scenefilenames::LeadsTo(folder, entry, path);
+    };
+    if (leadsToFile(current))
+        return current;
+
+    std::string other;
+    for (int i = 0; i < scene->NumberOfTextures(); ++i)
+    {
+        const char* entry = scene->GetTexture(unsigned(i))->name;
+        if (!entry)
+            continue;
+        if (stored == entry)
+            return stored;
+        if (other.empty() && leadsToFile(entry))
+            other = entry;
+    }
+    return other.empty() ? stored : other;
+}
 } // namespace
 
 QString MaterialPropertiesDialog::ShownFileName(const QString& path) const
@@ -43,24 +106,15 @@
 
 QString MaterialPropertiesDialog::TypedFile(const QString& typed) const
 {
-    if (typed.isEmpty() || !QFileInfo(typed).isRelative())
-        return typed;
     // From the open scene's folder only: the current folder may be another scene's.
-    const QString kivDirectory = KivDirectory(GetKalmirData());
-    if (!kivDirectory.isEmpty() && QFileInfo::exists(kivDirectory + QLatin1Char('/') + typed))
-        return KernelPath(kivDirectory + QLatin1Char('/') + typed);
-    return typed;
+    return FileFromKivFolder(KivDirectory(GetKalmirData()), typed);
 }
 
 QString MaterialPropertiesDialog::MeantEffectFile(const QString& path) const
 {
-    // A bare name stands for a file in the KIV folder, which need not be the current one;
-    // names that exist nowhere on disk are left as they are for the built-in effects.
-    const QString kivDirectory = KivDirectory(GetKalmirData());
-    if (!path.isEmpty() && QFileInfo(path).isRelative() && !kivDirectory.isEmpty() &&
-        QFileInfo::exists(kivDirectory + QLatin1Char('/') + path))
-        return KernelPath(kivDirectory + QLatin1Char('/') + path);
-    return path;
+    // A relative name is taken from the KIV folder, which need not be the current one;
+    // names that lead to nothing on disk are left as they are for the built-in effects.
+    return FileFromKivFolder(KivDirectory(GetKalmirData()), path);
 }
 
 void MaterialPropertiesDialog::ShowEffectFile(const QString& path)
@@ -218,9 +272,12 @@
         return;
     // The texture takes the place of the effect; without the tabs saved the material keeps
     // what it has, and so does the field.
-    if (!UseTextureWithoutEffect(chosen.toUtf8().toStdString()))
+    if (!UseTextureWithoutEffect(ToUtf8(chosen)))
         return;
     ui->txtTexture->setText(ShownFileName(chosen));
+    // The Diffuse field of the Textures tab names the same texture. Left with the old name, it
+    // would give the material the old texture again when it next loses the focus.
+    m_fields.Fill(SlotPathEdit(0), SlotTextureName(0));
 }
 
 int MaterialPropertiesDialog::SlotOf(QObject* source) const
@@ -265,23 +322,27 @@
                                                         QString::fromLatin1(kTextureFilter));
     if (chosen.isEmpty() || slot < 0)
         return;
-    // The slot names the file chosen from the scene's folder, so the saved scene finds it again.
-    CScene* scene = GetScene();
-    const std::string path = chosen.toUtf8().toStdString();
-    QByteArray bytes = QByteArray::fromStdString(scene->StoredFileName(path));
+    // The slot names the file chosen from the scene's folder, so the saved scene finds it again,
+    // and by the entry the texture list already has for it, if any.
+    CScene* scene = GetScene();
+    const std::string path = ToUtf8(chosen);
+    const std::string current = SlotTextureName(slot);
+    std::string taken = TextureNameFor(scene, ToUtf8(KivDirectory(GetKalmirData())), path, current);
     if (slot == 0 && !scene->IsMaterialEffectFileEffect(unsigned(m_material)))
     {
         if (!UseTextureWithoutEffect(path))
             return;
         // The entry the material took, which may spell the file as the scene was written.
-        const int taken = scene->GetMaterial(m_material)->diffuseTexture;
-        if (const char* entry = taken >= 0 ? scene->GetTexture(unsigned(taken))->name : nullptr)
-            bytes = QByteArray(entry);
+        const std::string entry = SlotTextureName(slot);
+        if (!entry.empty())
+            taken = entry;
         ui->txtTexture->setText(ShownFileName(chosen));
     }
     // The field now holds the name the slot points at, as it held the stored one before.
-    m_fields.Fill(SlotPathEdit(slot), bytes.toStdString());
-    SetSlotIndex(slot, TextureIndexFor(bytes, false));
+    m_fields.Fill(SlotPathEdit(slot), taken);
+    // The file the slot had already is no change of the slot.
+    if (taken != current)
+        SetSlotIndex(slot, TextureIndexFor(QByteArray::fromStdString(taken), false));
 }
 
 void MaterialPropertiesDialog::OnTexturePathChanged()
@@ -294,21 +355,23 @@
     // texture the slot already points at is no change, and one it still shows as it was
     // filled yields the stored bytes.
     const std::string name = m_fields.Text(edit);
-    if (name == SlotTextureName(slot))
+    const std::string current = SlotTextureName(slot);
+    if (name == current)
         return;
     const QString text = edit->text();
-    QByteArray bytes = QByteArray::fromStdString(name);
-    CScene* scene = GetScene();
-    // A name typed is the file it means now, named from the scene's folder as a file browsed to
-    // is: the slot, the saved scene and the scene opened again then mean one file, wherever the
-    // current folder goes later. A name no file on disk has is stored as typed.
-    const QString file = TypedFile(QString::fromUtf8(bytes));
-    const bool found = file != QString::fromUtf8(bytes);
+    CScene* scene = GetScene();
+    // A name typed, relative or a full path, is the file it means now, named as a file browsed
+    // to is: the slot, the saved scene and the scene opened again then mean one file, wherever
+    // the current folder goes later. A name no file on disk has is stored as typed.
+    const QString file = TypedFile(QString::fromStdString(name));
+    const std::string path = ToUtf8(file);
+    const bool found = IsFullPathOnDisk(path);
+    std::string taken = name;
     if (found)
-        bytes = QByteArray::fromStdString(scene->StoredFileName(file.toUtf8().toStdString()));
+        taken = TextureNameFor(scene, ToUtf8(KivDirectory(GetKalmirData())), path, current);
     if (slot == 0 && !scene->IsMaterialEffectFileEffect(unsigned(m_material)))
     {
-        if (!UseTextureWithoutEffect((found ? file.toUtf8() : bytes).toStdString()))
+        if (!UseTextureWithoutEffect(found ? path : name))
         {
             // The field shows the texture the slot keeps.
             m_fields.Fill(edit, SlotTextureName(slot));
@@ -317,12 +380,13 @@
         ui->txtTexture->setText(found ? ShownFileName(file) : text);
         // The slot keeps the entry the material took, which names the file from the scene's
         // folder (a full path typed becomes the path from there), and the field shows it.
-        const int taken = scene->GetMaterial(m_material)->diffuseTexture;
-        const char* entry = taken >= 0 ? scene->GetTexture(unsigned(taken))->name : nullptr;
-        if (entry && bytes != entry)
-            bytes = QByteArray(entry);
-    }
-    if (bytes.toStdString() != name)
-        m_fields.Fill(edit, bytes.toStdString());
-    SetSlotIndex(slot, TextureIndexFor(bytes, true));
-}
+        const std::string entry = SlotTextureName(slot);
+        if (!entry.empty())
+            taken = entry;
+    }
+    if (taken != name)
+        m_fields.Fill(edit, taken);
+    // Another spelling of the file the slot had already is no change of the slot.
+    if (taken != current)
+        SetSlotIndex(slot, TextureIndexFor(QByteArray::fromStdString(taken), true));
+}
